The face chooser only works with a mouse. Its pictures react to nothing but a mouse press, and they never receive keyboard focus, so keyboard users can reach the buttons but cannot pick a face. Please make the grid usable from the keyboard. Focus should start on the current face. The arrow keys, Home and End should move between faces, following the mirrored order in Arabic, and Space or Enter should choose the focused face exactly as a click does. Keyboard users must be able to see where they are, and Tab should treat the grid as a single stop.

The event filter of TClockFaceForm handles exactly one event type, MouseButtonPress. When the watched object carries a "tag" property, the filter calls ImageClick and consumes the press, and every other event goes to QDialog::eventFilter. The pictures are plain QLabel objects, and a QLabel that shows a pixmap has the focus policy Qt::NoFocus by default. Tab therefore never stops at a picture and no key press is ever delivered to one, so choosing a face, which is the dialog's whole purpose, needs a pointer.

The fix has two halves. The pictures have to be able to hold focus, and the filter has to understand keys. Both fit the structure that exists, because every picture already has the dialog installed as its event filter and already carries its index plus one in "tag". No new member, signal or subclass is needed, which also means that the class declaration can stay as it is.

I consider replacing the labels with checkable buttons in a button group, which would bring focus and key handling with them. However, Images is a public array of QLabel pointers, and other code may rely on that type. A button would also draw its own pressed and checked looks over the coloured band that marks the current face. Keeping the labels and teaching the filter a few keys is the smaller and safer choice.

The next question is how Tab should behave. If all 17 pictures accepted Tab focus, a user would press Tab up to 17 times to get from the grid to the buttons. I prefer one tab stop that travels with the focus: the focused picture has Qt::TabFocus and the others have Qt::NoFocus. QWidget::setFocus works whatever the policy is, so the arrow keys can still reach a picture that Tab would skip. A helper, FocusImage, sets the policies and moves the focus together, so the two cannot drift apart.

For the arrows I want one rule that is easy to predict. Left and Right step by one face in reading order and cross from one row to the next, while Up and Down step by kColumns, which is 6. Home goes to face 0 and End goes to the last face, 16. If a step would leave the range 0 to 16, the focus stays where it is. This rule makes every face reachable with Left and Right alone.

Take face 3 as the current one in the English dialog. Today a Right key can never arrive at its picture, and if one did, the filter would only hand it on to QDialog::eventFilter. With the new handling, Right moves the focus to face 4, Down then leads to face 10, and another Down leads to face 16. From face 11, Down would give 17, which is out of range, so the focus stays on face 11.

Arabic needs care. The constructor gives the dialog the layout direction of the language, and a grid layout mirrors its columns when that direction is right to left, so face 4 appears to the left of face 3. The key handling therefore asks layoutDirection() and swaps the meaning of Left and Right when it is Qt::RightToLeft. In the Arabic dialog, Left on face 3 leads to face 4. Up, Down, Home and End need no such swap.

Space, Return and Enter call ImageClick with the same tag that a mouse press passes. The frame is marked, the face is loaded under the same conditions and chosen_ is recorded, with no second path that could diverge. Moving with the arrows deliberately chooses nothing, because a choice can unpack files and can show a message when a picture is missing. For the same reason a held key chooses only once: auto-repeat events are consumed, but they do not call ImageClick again.

Consuming Enter matters for another reason. A key that a label ignores travels up to the dialog, and QDialog answers Enter by clicking its default button. Without the consumption, Enter on a picture would press one of the push buttons instead of choosing the face. Key presses with modifiers such as Ctrl or Alt are left to the base class. The keypad modifier is accepted, because the keypad's Enter and arrow keys carry it.

The user must also see where the focus is. The coloured band around a picture already means "this is the current face", so reusing it for the focus would mix up two states. QLabel derives from QFrame, so it can draw a plain box inside its own rectangle. The label's size is fixed, so switching the box on and off cannot move the layout. I use a line 2 pixels wide, drawn in the label's text colour, which follows the palette. The pixmap itself is not touched.

I show that outline only when the keyboard brought the focus. A mouse user then sees the same dialog as today, with only the blue band. A press on a picture still moves the focus there, so that arrow keys continue from the clicked face, but it passes Qt::MouseFocusReason and clears any outline. When the user switches to another window and back, the focus events carry Qt::ActiveWindowFocusReason. The filter leaves the outline alone for these, so a keyboard user finds it again on return.

There is one trap in Qt. While a dialog opens, QDialog can send its focus widget a FocusIn event with Qt::TabFocusReason before the widget really has the focus. Taken at face value, this event would draw the outline at every opening. Checking hasFocus() on the label separates a real arrival from that one, since the application's focus widget is already set when a real FocusIn is delivered.

The opening focus changes as well. At present the first widget that accepts Tab is probably the size button, so Enter straight after opening flips the view. FormActivate now ends by focusing the marked face, or face 0 when currentIndex marks none, so the first arrow key starts from a sensible place. Enter straight after opening then chooses the current face. That is a visible difference, but it is what a chooser should do. Direct callers of ImageClick and Size_ButtonClick, including the tests and the screenshot tool, do not go through the new code in the filter.

A test should send key presses to the pictures and check the results. Right from face 3 must make Images[4] the picture with Qt::TabFocus, while MarkedIndex() stays 3 and ChosenFace() stays -1. Space must then set both to 4. In Arabic, Left must do what Right does in English. Down on face 11 must stay put, and End followed by Right must stay on face 16. A Space event flagged as auto-repeat must leave ChosenFace() unchanged. Finally, a mouse press must leave the label without a box, and a key press that moves the focus must draw one on the target only.

@@ -1,6 +1,9 @@
 /*
  * Builds the face chooser and holds its state: a grid of framed picture labels, six to a row, each
- * tagged with its face index plus one, whose presses reach the dialog through its event filter.
+ * tagged with its face index plus one, whose mouse and key presses reach the dialog through its
+ * event filter. The grid is one Tab stop: the arrow keys, Home and End move the focus from picture
+ * to picture, and Space or Enter does what a click does. A picture that got the focus from the
+ * keyboard has an outline; the marked frame alone tells the current face.
  * The pictures are unpacked once, on first show, into pictures_; Size_ButtonClick flips the view
  * and redraws every box from that cache. A click marks the frame, loads the face into the main
  * window's clock when clock, module and ui are all given, and records it as chosen_. Close only
@@ -9,13 +12,17 @@
 #include "mainwin/clock_face_form.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,7 @@
 constexpr int kColumns = 6;
 constexpr int kFrameWidth = 3;
 constexpr std::uint32_t kMarkedFrame = 0xFF0000;  // blue
+constexpr int kOutlineWidth = 2;                  // of the picture with the keyboard focus
 
 struct Captions {
   const char* title;
@@ -63,6 +71,63 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
+}
+
+// The keys that choose the focused face, as a click on it does.
+bool IsChoosingKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The face that key leads to from the face at index, or nothing for a key that does not move.
+// Left and Right go through the faces in reading order, across the ends of the rows; mirrored
+// (right to left) they change places. A step past the first or last face stays at index.
+std::optional<int> FaceReachedBy(int key, int index, bool mirrored) {
+  const int forward = mirrored ? -1 : 1;
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      target -= forward;
+      break;
+    case Qt::Key_Right:
+      target += forward;
+      break;
+    case Qt::Key_Up:
+      target -= kColumns;
+      break;
+    case Qt::Key_Down:
+      target += kColumns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = kClockFaceCount - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target >= 0 && target < kClockFaceCount ? target : index;
+}
+
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The outline lies inside the label, whose size is fixed, so the layout does not move.
+void ShowOutline(QLabel* image, bool shown) {
+  image->setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Gives the picture at index the focus and makes it the only one that Tab stops at. It is
+// outlined when reason is a keyboard one; the others lose their outline.
+void FocusImage(const std::array<QLabel*, kClockFaceCount>& images, int index,
+                Qt::FocusReason reason) {
+  for (int i = 0; i < kClockFaceCount; ++i) {
+    QLabel* image = images[static_cast<std::size_t>(i)];
+    image->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    ShowOutline(image, i == index && IsKeyboardReason(reason));
+  }
+  images[static_cast<std::size_t>(index)]->setFocus(reason);
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     image->setAlignment(Qt::AlignCenter);
     image->setAutoFillBackground(true);
     image->setCursor(Qt::PointingHandCursor);
+    // Seen only while ShowOutline gives the label a frame shape.
+    image->setLineWidth(kOutlineWidth);
     // ImageClick subtracts the one again; eventFilter only reacts to objects that have this
     // property.
     image->setProperty("tag", i + 1);
@@ -144,6 +211,8 @@
   // stretched_ starts false, so this first toggle shows whole pictures and fills the boxes.
   Size_ButtonClick();
   MarkFrame(context_.currentIndex);
+  // The keyboard starts at the current face, or at the first one when none is marked.
+  FocusImage(Images, marked_ >= 0 ? marked_ : 0, Qt::OtherFocusReason);
 }
 
 void TClockFaceForm::Size_ButtonClick() {
@@ -204,13 +273,47 @@
 }
 
 bool TClockFaceForm::eventFilter(QObject* watched, QEvent* event) {
+  const QVariant tag = watched->property("tag");
+  if (!tag.isValid())
+    return QDialog::eventFilter(watched, event);
+  const int index = tag.toInt() - 1;
+
+  // The presses handled here are consumed; other events go to the base filter.
   if (event->type() == QEvent::MouseButtonPress) {
-    const QVariant tag = watched->property("tag");
-    if (tag.isValid()) {
-      ImageClick(tag.toInt());
-      // The press is consumed here; other events go to the base filter.
+    // The arrow keys go on from the clicked face.
+    FocusImage(Images, index, Qt::MouseFocusReason);
+    ImageClick(tag.toInt());
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and arrows carry the keypad modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && IsChoosingKey(press->key())) {
+      FocusImage(Images, index, Qt::TabFocusReason);
+      // A key held down chooses once; its repeats are consumed without loading the face again.
+      if (!press->isAutoRepeat())
+        ImageClick(tag.toInt());
       return true;
     }
+    const std::optional<int> target =
+        FaceReachedBy(press->key(), index, layoutDirection() == Qt::RightToLeft);
+    if (plain && target.has_value()) {
+      FocusImage(Images, *target, Qt::TabFocusReason);
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusIn) {
+    // While it opens, QDialog may send a Tab FocusIn to a label that has no focus yet; hasFocus
+    // tells the real arrival from that one.
+    QLabel* image = Images[static_cast<std::size_t>(index)];
+    if (IsKeyboardReason(static_cast<const QFocusEvent*>(event)->reason()) && image->hasFocus())
+      ShowOutline(image, true);
+  } else if (event->type() == QEvent::FocusOut) {
+    // The outline stays while another window or a popup is in front.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ShowOutline(Images[static_cast<std::size_t>(index)], false);
   }
   return QDialog::eventFilter(watched, event);
 }
